A hotkey on the numeric pad's decimal key (`NumpadDecimal`) can be rejected as missing from the keyboard when the layout puts a comma on that key, as German layouts do. Such combinations should register there too, since the key physically exists.

Registration asks `keysym_for` for one keysym and passes it to `XKeysymToKeycode`. For `NumpadDecimal` that keysym should be `XK_KP_Decimal`. However, a layout that writes decimals with a comma typically gives the key `KP_Separator` with Num Lock on, so `KP_Decimal` may be on no key at all. The lookup then returns 0 and the user reads "a tecla não existe neste teclado" about a key under their finger. A keymap may also carry `KP_Decimal` on some other key code, in which case the grab would land on the wrong key.

What the two kinds of layout share is the symbol the key gives with Num Lock off, `KP_Delete`. I therefore look that up first for this key and fall back to `KP_Decimal` when no key carries it, so a keypad without the Delete function still resolves as before. Trying `KP_Delete` only after `KP_Decimal` fails would miss the case where `KP_Decimal` sits on another key code. `KP_Separator` is a weaker choice, because some keyboards have a separate keypad comma that may carry it. I also leave the result of `keysym_for` alone: the portal hotkeys call `keysym_name`, which probably relies on it, and they need the symbol's name rather than a key code.

Take a keymap where key code 91 holds `KP_Delete` and `KP_Separator`, and no key holds `KP_Decimal`. Today `NumpadDecimal` gives 0 and an error; with the new lookup it gives 91 and goes on to the grab. If key code 91 holds `KP_Delete` and `KP_Decimal`, and no other key has either symbol, both lookups give 91.

Other keys still go through the single `XKeysymToKeycode` call, and a name without a keysym still yields 0 and the same error. A test needs an X server with a chosen keymap. It should pin down that `NumpadDecimal` registers and fires under a comma layout, and that the main Delete key, which has its own keysym `XK_Delete`, does not trigger it.

@@ -130,6 +130,23 @@
     return mask;
 }
 
+// The key code of a key by its `code` name in this server's keymap. 0 stands for both failures: a name
+// without a keysym and a keysym no key produces.
+KeyCode keycode_for(Display* display, std::string_view code) {
+    const auto keysym = keysym_for(code);
+    if (!keysym) {
+        return 0;
+    }
+    if (*keysym == XK_KP_Decimal) {
+        // Layouts with a decimal comma put KP_Separator on this key instead. Its symbol with Num Lock
+        // off is KP_Delete on both kinds, so that one is looked up first.
+        if (const KeyCode keycode = XKeysymToKeycode(display, XK_KP_Delete); keycode != 0) {
+            return keycode;
+        }
+    }
+    return XKeysymToKeycode(display, *keysym);
+}
+
 // The modifier bit Num Lock sets in this server's keymap (usually Mod2).
 unsigned num_lock_mask(Display* display) {
     unsigned mask = 0;
@@ -319,9 +336,7 @@
     if (s.hotkeys.contains(hotkey.id)) {
         return std::unexpected(fmt::format("HotKey already registered: {}", hotkey_text(hotkey)));
     }
-    const auto keysym = keysym_for(hotkey.code);
-    // Key code 0 stands for both failures: a name without a keysym and a keysym no key produces.
-    const KeyCode keycode = keysym ? XKeysymToKeycode(s.display, *keysym) : KeyCode{0};
+    const KeyCode keycode = keycode_for(s.display, hotkey.code);
     if (keycode == 0) {
         return std::unexpected(fmt::format("Unable to register hotkey: {} (a tecla não existe neste teclado)",
                                            hotkey_text(hotkey)));
